The rule editor's write-failure test makes a save fail in one way: the write itself breaks off. A save can also fail when the finished file cannot replace the old one, or when a rewrite in place stops halfway. The old rules must survive those failures too, for both the one-player and the server file. We also want tests for a user folder that takes no new files. An existing rules file should still be saved there, while a first save should report the open error and leave the editor open for another try.

WriteFailureKeepsTheOldFileAndStillCloses loops over kinds 1 and 0 and injects SaveFault::Write each time. That gives two cases, both of which break at the same step. The fault layer also offers Rename, NoTemporary and NoTemporaryWrite, and this test uses none of them. A user who loses a rules file does not care which step failed, so the promise in the test's name should be checked at the other steps as well.

The two missing failures take different routes through a save. With Rename, the temporary file is written completely but cannot replace the target. With NoTemporaryWrite, no temporary file can be made, so the existing file is opened and overwritten, and that write stops after half of the new bytes. The second route is the more dangerous one, because the old content has already been damaged by then. The save code promises to put the old bytes back before it reports, and FileCheckingDialogs reads the file while the error dialog is up, so this test is the right place to check that promise.

I make the loop run over pairs of fault and kind instead of over kinds alone. A second loop around the first would also work, but it would re-indent the whole body for no gain. Separate tests per fault would repeat the setup and the expectations. With pairs, the body stays as it is, apart from the injected value and the way the file name is obtained. The header documents renaming failures and write failures as the same save result, so the expectations that follow in the loop should apply to all six cases, including the error text.

For example, take the Rename fault with kind 0. The file starts as the #!/bin/sh line followed by "param: nofly = 1", the pao box is ticked, and the save is attempted. The present loop has no such case, so a save that damaged server.pf at that step would go unnoticed here. In the new loop, the fifth-line default never matters: the file has to read exactly as it did before the save. Six similar iterations are hard to tell apart when one fails, so each carries a trace with the file name and the numeric fault.

NoTemporary belongs elsewhere, because it is not a failure when the rules file already exists: the save is supposed to succeed by rewriting the file in place. The new test for this starts with the default rules plus a line "param: mystery = 1", which is 20 bytes longer than what the editor writes back. The editor ignores unknown keys, so the result must equal kDefaultRulesFile. If the rewrite did not cut the file to length, 20 stale bytes would remain at the end and the comparison would fail. An old file shorter than the new one would not reveal that mistake.

The same test runs for both kinds. It expects the editor to close without an error dialog, and expects one message for the server rules and none for the one-player rules. The recorded calls are cleared at the start of each iteration, so the counts belong to one kind only.

When there is no rules file yet, the same fault leaves nothing to rewrite. The save then has neither a temporary file nor an existing file to open, which is the documented case for the open error. The last test expects that error with the path of zelvan1.pf, a visible dialog and an empty user folder. It then sets the fault back to None and clicks SaveButton again. The second click must write the default rules and close the editor, which shows that staying open is useful to the user and not just a side effect.

Three tests now need the file name for a kind or its counterpart in the user folder, so I move the choice between zelvan1.pf and server.pf into a small static helper in the fixture, RulesFileOf. I also include the utility header, since the cases use std::pair. I deliberately do not check whether a temporary file is left behind after a failed rename: the save's description promises only that the old file survives, and a test should not demand more than that.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <utility>
 
 #include "support/fault_env.h"
 #include "support/launcher_fixture.h"
@@ -44,6 +45,11 @@
         Settings().UserName = "guest";
         Settings().UserDir = UserDir();
         std::filesystem::create_directories(UserDir());
+    }
+
+    // The rules file of a game kind, below the installation folder.
+    static std::string RulesFileOf(int kind) {
+        return kind == 1 ? "usr/guest/zelvan1.pf" : "usr/guest/server.pf";
     }
 
     template <typename T>
@@ -237,8 +243,14 @@
 
 TEST_F(RuleBoxTest, WriteFailureKeepsTheOldFileAndStillCloses) {
     const std::string old = "#!/bin/sh\r\nparam: nofly = 1\r\n";
-    for (int kind : {1, 0}) {
-        std::string name = kind == 1 ? "usr/guest/zelvan1.pf" : "usr/guest/server.pf";
+    const std::pair<SaveFault, int> cases[] = {
+        {SaveFault::Write, 1},            {SaveFault::Write, 0},
+        {SaveFault::Rename, 1},           {SaveFault::Rename, 0},
+        {SaveFault::NoTemporaryWrite, 1}, {SaveFault::NoTemporaryWrite, 0},
+    };
+    for (const auto& [fault, kind] : cases) {
+        std::string name = RulesFileOf(kind);
+        SCOPED_TRACE(name + ", fault " + std::to_string(static_cast<int>(fault)));
         dir.Write(name, old);
         FileCheckingDialogs checking(dir, name);
         SetDialogOverrideForTests(&checking);
@@ -246,7 +258,7 @@
         box.SetGameKind(kind);
         box.show();
         box.flagBoxes["pao"]->setChecked(true);
-        faults.Inject(SaveFault::Write);
+        faults.Inject(fault);
         box.SaveButtonClick();
         faults.Inject(SaveFault::None);
         SetDialogOverrideForTests(&dialogs);
@@ -283,6 +295,46 @@
     box.SaveButton->click();
     EXPECT_EQ(dialogs.Of("error").size(), 2u);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(RuleBoxTest, FolderTakingNoNewFilesStillSavesOverTheOldFile) {
+    for (int kind : {1, 0}) {
+        std::string name = RulesFileOf(kind);
+        SCOPED_TRACE(name);
+        dialogs.calls.clear();
+        // Longer than what is saved, so that a stale end would show.
+        dir.Write(name, std::string(kDefaultRulesFile) + "param: mystery = 1\r\n");
+        TRuleBox box(nullptr);
+        box.SetGameKind(kind);
+        box.show();
+        faults.Inject(SaveFault::NoTemporary);
+        box.SaveButton->click();
+        faults.Inject(SaveFault::None);
+        EXPECT_EQ(dir.Read(name), kDefaultRulesFile);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(dialogs.Of("error").empty());
+        EXPECT_EQ(dialogs.Of("message").size(), kind == 1 ? 0u : 1u);
+    }
+}
+
+TEST_F(RuleBoxTest, FolderTakingNoNewFilesRefusesTheFirstSave) {
+    TRuleBox box(nullptr);
+    box.SetGameKind(1);
+    box.show();
+    faults.Inject(SaveFault::NoTemporary);
+    box.SaveButton->click();
+    faults.Inject(SaveFault::None);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].texts,
+              (std::vector<std::string>{UserDir() + "/zelvan1.pf", "ファイルオープンエラー",
+                                        "ファイルをオープンできません"}));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(UserDir()));
+
+    // The open dialog saves once the folder takes files again.
+    box.SaveButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(dir.Read(RulesFileOf(1)), kDefaultRulesFile);
 }
 
 TEST_F(RuleBoxTest, NoGameKindReadsAndWritesNothing) {
